The benchmark's `seek` mode times only seeks back, and each of those starts the game again. A seek ahead goes on quietly from the frame shown, so its cost depends on the distance alone, and no mode reports it. Please add a `forward ASSETS SCRIPT [FRAMES...]` mode that times seeks ahead of 60, 600 and 3600 frames, or of the lengths given. For each length that fits the recording it should print the length, the number of seeks, the longest and the median in ms, and the frames played a second. What `seek` prints must stay as it is.

`Seek` builds its list of targets from the last frame down. It starts at `last`, continues at `last - 1`, goes down in steps of 250 and ends at 0. Each target lies at or before the one before it, so every timed seek starts the game again and plays quietly from the first line. That is a fair measure of the worst case, but it says nothing about the other direction.

The kit treats the two directions differently. `SeekToFrame` goes on quietly to a frame after the one shown, and it starts the game again for the frame shown or an earlier one. A seek ahead of 60 frames near the end of a long recording should therefore cost about 60 quiet frames, while a seek back by the same distance costs nearly the whole recording. If a seek ahead ever became a restart by mistake, the present figures would not show it.

Take a recording of 1000 frames. `last` is 999, and the targets are 999, 998, 748, 498, 248 and 0. The run begins with a seek to 999, and the five timed seeks all go back. Asking for `forward` today prints no figures, because no mode of that name exists.

The timing itself is already right for both directions. `onPresent` compares `index` with `targets[next]`, records the time since `asked`, and requests the next target. Nothing in it assumes that targets descend. Only the list of targets and the final `printf` belong to the backward case, so I move the run into `TimeSeeks`, which takes the targets and fills `times`, and I leave `Seek` with its own list and its own output line.

The alternative is to mix seeks ahead into the list that `Seek` already uses. I reject it because the longest and the median would then blend two very different costs, and the two numbers that `seek` prints would change meaning for whoever compares them over time. A separate mode keeps both measurements readable. Copying the whole run into a second function would also work, but then two copies of the timing could drift apart.

For the targets I choose passes over the recording. A pass starts at frame 0 and seeks ahead by one length again and again until the next target would reach the last frame. Every timed seek in the pass is then a seek ahead, the samples are spread along the whole game, and the pass costs no more quiet play than the recording is long. Going back before every sample would make the benchmark spend most of its time on restarts that it does not report.

Between two passes the game has to return to frame 0, and that is a seek back. `TimeSeeks` times it like any other, so its figure must stay out of the results. I keep a `Pass` record with the index of its first time and its number of seeks. The time at index i belongs to the target at index i + 1, so a pass whose frame 0 is at index `first` in the targets has its own times from `first` on, and the return to 0 falls just before the next pass.

With the same recording of 1000 frames and the default lengths, the pass of 60 holds the targets 60 to 960, which is 16 seeks. The pass of 600 holds one seek, to frame 600. The combined list has 19 targets and yields 18 times: indices 0 to 15 belong to the first pass, index 16 is the return to frame 0, and index 17 is the seek of 600. The length 3600 does not fit, so a line on stderr says so and the other two lengths are still printed.

I stop each pass before the last frame instead of on it. The contract of `RequestSeek` says that a seek to the last frame pauses there, because the recording ends right after it, and I do not want that special case among ordinary samples. The condition is `frame < last`, and a length is left out when `length >= last`. A recording of 601 frames therefore has no seek of 600, while one of 602 frames has exactly one.

If no length fits, `passes` is empty and the mode returns 1 without starting the game. That check also protects `TimeSeeks`, which reads `targets[0]` and so needs at least one target. Leaving out lengths that do not fit also keeps the loop safe for a very large argument, since `frame += length` is only reached when `length` is below `last`.

Lengths on the command line replace the defaults, and several may be given. Each must be at least 1, because a length of 0 would never advance the pass. `std::atoll` returns 0 for text that is not a number, so one comparison covers both cases, and the program prints the offending argument and returns 2, as it does for its other usage errors. Because results are kept by pass and not grouped by distance, the same length given twice simply gives two separate lines.

Each line holds the length, the number of seeks, the longest and the median in ms, and the frames played a second over the whole pass. The last figure makes lengths comparable: if the short length is much slower per frame than the long one, a fixed cost per seek is probably the reason. I print the times with three decimals, since a seek of 60 frames may well take so little that the one decimal of `seek` would hide it.

`Seek` keeps its targets, its format and its exit code of 1 when a seek is not reached. The message on stderr with the number of seeks reached moves along with the run into `TimeSeeks`, so both modes report that failure in the same words. The description at the top and the usage text gain the new mode, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names.

A check of this should pin down counts and not times, as times depend on the machine. A script of 1000 frames should give a line for 60 with 16 seeks and a line for 600 with one, plus the stderr line for 3600, and exit with 0. An argument of 0 should exit with 2, and a lone length as long as the recording should exit with 1. Running `seek` on the same script should still print one line of two numbers.

@@ -3,6 +3,12 @@
 //   seek_bench seek ASSETS SCRIPT         the time each seek takes, from the request to the frame shown,
 //                                         over seeks back to frames all along the recording (each starts
 //                                         the game again): prints the longest and the median in ms
+//   seek_bench forward ASSETS SCRIPT [FRAMES...]
+//                                         the time each seek ahead takes (the game goes on quietly from the
+//                                         frame shown), over passes along the recording in seeks of 60, 600
+//                                         and 3600 frames, or of each of FRAMES: prints a line for each
+//                                         length that fits the recording: the length, how many seeks, the
+//                                         longest and the median in ms, and the frames played a second
 //   seek_bench memory ASSETS SCRIPT N     watches SCRIPT headless with a trace written nowhere, seeking back
 //                                         and forth N times (back ones start the game again) up to 100,000
 //                                         frames in: prints the peak resident memory in kB
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +46,18 @@
 
 namespace {
 
+// The lengths seeks ahead are timed at when the command line names none, in frames: a second, ten seconds
+// and a minute of the game.
+constexpr int64_t kForwardLengths[] = {60, 600, 3600};
+
+// One pass along the recording in seeks ahead of `length` frames each, and where their times lie among
+// those of the whole run: `seeks` of them from `first` on.
+struct Pass {
+  int64_t length;
+  size_t first;
+  size_t seeks;
+};
+
 replay::ScriptInput Read(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -59,6 +79,33 @@
   return frames;
 }
 
+// Watches the script headless and seeks to each of `targets` (one at least) in turn, each asked for as the
+// one before is shown. Adds to `times` the ms each took, from the request to the frame shown, but for the
+// first, which the run starts with: times[i] is that of the seek from targets[i] to targets[i + 1]. False,
+// having said so, when the run ended before the last of them.
+bool TimeSeeks(replay::ScriptInput input, const std::vector<int64_t>& targets, std::vector<double>* times) {
+  size_t next = 0;
+  auto asked = bench::Clock::now();
+  kit::HeadlessOptions options;
+  options.epoch = input.epoch;
+  options.script = std::move(input.steps);
+  options.onPresent = [&](int64_t index, const uint32_t*) {
+    if (next >= targets.size() || index != targets[next]) return;
+    if (next > 0) times->push_back(bench::MillisecondsSince(asked));
+    if (++next >= targets.size()) return;
+    asked = bench::Clock::now();
+    kit::RequestSeek(targets[next]);
+  };
+  kit::UseHeadless(std::move(options));
+  kit::SeekToFrame(targets[0]);
+  KitRun(&RunGame);
+  if (times->size() + 1 != targets.size()) {
+    std::fprintf(stderr, "seek_bench: %zu of %zu seeks reached\n", times->size(), targets.size() - 1);
+    return false;
+  }
+  return true;
+}
+
 // Seeks back from the last frame to frames all along the recording, each from the one before: every one
 // starts the game again and plays quietly to its frame.
 int Seek(replay::ScriptInput input) {
@@ -67,26 +114,42 @@
   for (int64_t frame = last - 1; frame >= 0; frame -= 250) targets.push_back(frame);
   targets.push_back(0);
   std::vector<double> times;
-  size_t next = 0;
-  auto asked = bench::Clock::now();
-  kit::HeadlessOptions options;
-  options.epoch = input.epoch;
-  options.script = std::move(input.steps);
-  options.onPresent = [&](int64_t index, const uint32_t*) {
-    if (next >= targets.size() || index != targets[next]) return;
-    if (next > 0) times.push_back(bench::MillisecondsSince(asked));
-    if (++next >= targets.size()) return;
-    asked = bench::Clock::now();
-    kit::RequestSeek(targets[next]);
-  };
-  kit::UseHeadless(std::move(options));
-  kit::SeekToFrame(targets[0]);
-  KitRun(&RunGame);
-  if (times.size() + 1 != targets.size()) {
-    std::fprintf(stderr, "seek_bench: %zu of %zu seeks reached\n", times.size(), targets.size() - 1);
-    return 1;
-  }
+  if (!TimeSeeks(std::move(input), targets, &times)) return 1;
   std::printf("%.1f %.1f\n", *std::max_element(times.begin(), times.end()), bench::Median(times));
+  return 0;
+}
+
+// Seeks ahead along the recording, one pass for each of `lengths` (each 1 or more): from frame 0 on, every
+// seek goes `length` frames further without starting the game again. The seek back to 0 between two passes
+// is left out of the figures.
+int Forward(replay::ScriptInput input, const std::vector<int64_t>& lengths) {
+  const int64_t last = Frames(input.steps) - 1;
+  std::vector<int64_t> targets;
+  std::vector<Pass> passes;
+  for (const int64_t length : lengths) {
+    // The last frame is no target: a seek there pauses, as the recording ends right after it.
+    if (length >= last) {
+      std::fprintf(stderr, "seek_bench: no seek of %lld frames fits before frame %lld\n",
+                   static_cast<long long>(length), static_cast<long long>(last));
+      continue;
+    }
+    const size_t first = targets.size();
+    targets.push_back(0);
+    for (int64_t frame = length; frame < last; frame += length) targets.push_back(frame);
+    passes.push_back({length, first, targets.size() - first - 1});
+  }
+  if (passes.empty()) return 1;
+  std::vector<double> times;
+  if (!TimeSeeks(std::move(input), targets, &times)) return 1;
+  for (const Pass& pass : passes) {
+    const auto from = times.begin() + static_cast<std::ptrdiff_t>(pass.first);
+    const std::vector<double> taken(from, from + static_cast<std::ptrdiff_t>(pass.seeks));
+    double sum = 0;
+    for (double ms : taken) sum += ms;
+    const double played = static_cast<double>(pass.length) * static_cast<double>(pass.seeks);
+    std::printf("%lld %zu %.3f %.3f %.0f\n", static_cast<long long>(pass.length), pass.seeks,
+                *std::max_element(taken.begin(), taken.end()), bench::Median(taken), 1000.0 * played / sum);
+  }
   return 0;
 }
 
@@ -188,7 +251,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: seek_bench seek|memory|speed ASSETS SCRIPT [SEEKS]\n");
+    std::fprintf(stderr,
+                 "usage: seek_bench seek|memory|speed ASSETS SCRIPT [SEEKS]\n"
+                 "       seek_bench forward ASSETS SCRIPT [FRAMES...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -199,6 +264,18 @@
     return 2;
   }
   if (mode == "seek") return Seek(std::move(input));
+  if (mode == "forward") {
+    std::vector<int64_t> lengths;
+    for (int i = 4; i < argc; ++i) {
+      lengths.push_back(std::atoll(argv[i]));
+      if (lengths.back() < 1) {
+        std::fprintf(stderr, "seek_bench: not a number of frames to seek ahead: %s\n", argv[i]);
+        return 2;
+      }
+    }
+    if (lengths.empty()) lengths.assign(std::begin(kForwardLengths), std::end(kForwardLengths));
+    return Forward(std::move(input), lengths);
+  }
   if (mode == "memory") return Memory(std::move(input), argc > 4 ? std::atoi(argv[4]) : 20);
   if (mode == "speed") return Speed(std::move(input));
   return 2;
